The framing tests judge an accepted frame almost entirely by its wave sample, which is 4 of the 18 data bytes. The other 14 are not compared, and the last ten are zeros in each test body, so a byte that is swapped, stale or wrong there goes unnoticed. Where the tests expect accepted frames, they should also confirm that all 18 bytes arrived intact and in order, including across batches, partial transfers and the ring's wrap. Two situations should join the case table: a short frame after a good one, and a beat frame split within its last ten bytes.

The tests use the wave sample as a frame number, and that works well for showing which frames were accepted and in which order. It says little about what was accepted. The sample is a four-digit field, so an `EXPECT_EQ` on `samples` covers bytes 1 to 4 of the body and nothing else. The table test also compares the beat and the recorded frame lengths, but a length of 18 does not show that the 18 bytes are the right ones.

The test data makes this worse. `Body` ends every body with ten zeros, so more than half of the body is the same character in every frame of every test. Even if I compared whole bodies today, two swapped bytes in that part would look correct, and so would a byte left over from the previous frame.

The ring wrap test shows the gap most clearly. It sets the indexes to `kStreamRingSize - 7`, so 7 bytes of frame 1 lie before the wrap. Those are the STX, the type "0", the digits "0001" and the first bar digit "0". The whole wave field is therefore stored before the wrap, and the byte that lands at ring index 0 is the "5" of the bar field.

Suppose a fault at the wrap turns that "5" into a "0". Under the present lines the three samples are still 1, 2 and 3, and the indexes still end at 53, so the test passes. With the body compared, frame 1 arrives as "0000100@1234567890" where "0000105@1234567890" is expected, and the test fails on exactly the byte that went wrong.

So two things have to change together: the tail of the body must carry information, and the tests must look at it. For the tail I count up from the last digit of the sample, modulo ten. `Body(12)` then ends in "2345678901". Within one body the ten characters are all different, so swapping any two of them shows. Between two samples less than ten apart, every tail position differs, so a stale byte from the neighbouring frame shows as well.

I keep the tail to digits on purpose. It can never contain STX or ETX, so the framing of each stream stays as it is, and the body stays 18 bytes long. The type character stays "0", and the settings and readings fields are decoded only for the types '2' and '1', so the tail does not reach any decoded value.

To see the bytes I need an output that copies them while the frame is still in `m_abFrame`. `PlotSample` is the right moment, because `RecordingOutput` already reads `m_nFrameLen` there and the table test expects 18 for it. `RecordingOutput` is `final` and belongs to the shared fixture, so I neither derive from it nor extend it. A small `BodyRecorder` in this file holds a `RecordingOutput`, forwards both calls to it and stores the body before it forwards the sample. The sample and length checks therefore keep running on the same recorder as before.

I considered comparing only `m_abFrame` after each drain. That would show the last frame of a batch but not the earlier ones, and several cases put two or three frames in one batch. Recording per frame avoids that.

The expected bodies should not be typed out by hand in the table, because the samples already identify them. What is missing is which frames carry a beat, since the status byte is part of the body. The table has one `bool beat` for the whole batch, and in the batch with frames 19, 20 and 21 it cannot say that only 19 and 21 have a beat. I replace it with `beats`, the samples whose frames carry one. The expected return value of `DrainStream` is then whether that list is non-empty, so the existing beat check stays as strict as it is. `Bodies` builds the expected strings from the two lists.

Most rows need no change, because a row without beats simply leaves the second member at its default. Only the two rows that say `true` have to name their frames. In "a beat in one batch only" the middle batch becomes `{{23}, {23}}`, which still demands `true` for that batch and `false` for the other two.

Two cases are worth adding now that bytes matter. The first is a good frame 26 followed by STX, 5 bytes of body 27 and ETX. The bytes of frame 26 may well still be in the accumulator, and they must not make up the missing 13, so only 26 is expected. The second cuts a beat frame after 12 body bytes: "0002805H8901" arrives in one batch and "234567" with ETX in the next. The first batch must give nothing and no beat, although the status byte is already in; the second must give the complete body 28 and the beat.

The table test and the split test both contain the loop that stores a batch byte by byte and then drains it. Both have to switch to the new recorder, and the wrap test needs the same step, so I put it in `ReceiveBatch`. The fixture's `Receive` writes to the fixture's own output, which does not record bodies, so it does not serve here. In the split test the call must still stand first in the `||`, since otherwise a beat in the first part would skip the second part; the comment there has to name the new call.

The transfer test gains from this too. Its first 25 bytes are frame 1 and the first 5 bytes of frame 2, which are STX and 4 body bytes. Frame 2 is thus assembled from two transfers, with its last wave digit and everything after it in the second. One recorder serves both drains, so after the first one body is expected and after the second both are. The counts of 25 and 15 bytes stay checked.

The recorder needs to be emptied between batches in the table test, because the expectations are per batch. I clear the samples and the bodies together, so that the two lists always describe the same frames. The frame lengths keep accumulating, as they do at present, since the loop after the last batch checks them for the whole case.

No check goes away: every sample list is still compared, the beats are still compared, and the bodies come on top. The framer copies each data byte to the next position and runs the decoder only at exactly 18 bytes, so the new expectations describe what the receiver already does. The only extra include is `<algorithm>` for `std::find`, and the comments that speak of ten zeros and of the sample as the only evidence have to follow.

@@ -3,11 +3,14 @@
  * exactly 18 data bytes lie between. StoreStreamByte or TransferStream puts bytes in the state's
  * ring; DrainStream then empties the ring, passes complete frames to the output and tells whether
  * one had a beat. An unfinished frame stays in the state and can go on in the next batch. The wave
- * sample serves as frame number, which shows what was accepted and in which order.
+ * sample serves as frame number, which shows what was accepted and in which order. Where frames
+ * are accepted, their bodies are compared as well: the sample covers only 4 of the 18 data bytes.
  */
 #include "ReceiverCoreFixture.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 const std::string kStx(1, '\x02');
@@ -15,18 +18,65 @@
 
 // An 18-byte body whose wave sample identifies it; '@' is a status without beat, 'H' with.
 std::string Body(int sample, bool beat = false) {
-    // 1 + 4 + 2 + 1 + 10 bytes make 18: Body(12) is "0", "0012", "05", "@" and ten zeros.
+    // 1 + 4 + 2 + 1 + 10 bytes make 18: Body(12) is "0", "0012", "05", "@" and "2345678901".
     // rightJustified pads but does not cut, so a sample above 9999 makes the body too long.
+    // The tail counts up from the sample's last digit: its bytes all differ, and so does each
+    // position between samples less than ten apart. Swapped or stale bytes show.
+    std::string tail;
+    for (int i = 0; i < 10; ++i) {
+        tail += static_cast<char>('0' + (sample + i) % 10);
+    }
     return "0" + QByteArray::number(sample).rightJustified(4, '0').toStdString() + "05" +
-           (beat ? "H" : "@") + "0000000000";
+           (beat ? "H" : "@") + tail;
 }
 std::string Frame(int sample, bool beat = false) {
     return Framed(Body(sample, beat));
 }
 
+// The bodies of the frames with these samples, in order; those listed in `beats` have a beat.
+std::vector<std::string> Bodies(const std::vector<std::uint32_t>& samples,
+                                const std::vector<std::uint32_t>& beats = {}) {
+    std::vector<std::string> bodies;
+    for (const std::uint32_t sample : samples) {
+        const bool beat = std::find(beats.begin(), beats.end(), sample) != beats.end();
+        bodies.push_back(Body(static_cast<int>(sample), beat));
+    }
+    return bodies;
+}
+
+// Forwards to a RecordingOutput and keeps the 18 body bytes of each accepted frame as well.
+struct BodyRecorder final : FrameReceiver::FrameOutput {
+    explicit BodyRecorder(const MonitorState& observed) : recorded(observed) {}
+
+    void PlotSample(std::optional<std::uint32_t> sample) override {
+        const auto first = recorded.state.m_abFrame.begin();
+        bodies.emplace_back(first, first + FrameReceiver::kFrameDataLength);
+        recorded.PlotSample(sample);
+    }
+    void SetBarLevel(std::uint8_t level) override { recorded.SetBarLevel(level); }
+
+    // Forgets the frames of the last batch; the frame lengths go on accumulating.
+    void Clear() {
+        recorded.samples.clear();
+        bodies.clear();
+    }
+
+    RecordingOutput recorded;
+    std::vector<std::string> bodies;
+};
+
+// One receive batch: the bytes go into the ring, which is then drained; true on a beat.
+bool ReceiveBatch(MonitorState& state, BodyRecorder& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        FrameReceiver::StoreStreamByte(state, static_cast<std::uint8_t>(byte));
+    }
+    return FrameReceiver::DrainStream(state, out);
+}
+
 struct BatchResult {
     std::vector<std::uint32_t> samples;
-    bool beat = false;
+    // Those of the samples whose frame has a beat; DrainStream returns true if there is one.
+    std::vector<std::uint32_t> beats{};
 };
 
 struct FramingCase {
@@ -44,6 +94,9 @@
     {"one frame", {Frame(1)}, {{{1}}}},
     {"short: 17 data bytes", {kStx + Body(2).substr(0, 17) + kEtx}, {{{}}}},
     {"short: ETX right after STX", {kStx + kEtx + Frame(3)}, {{{3}}}},
+    {"short: bytes of the frame before do not complete it",
+     {Frame(26) + kStx + Body(27).substr(0, 5) + kEtx},
+     {{{26}}}},
     {"long: 19 data bytes, its ETX ignored", {kStx + Body(4) + "9" + kEtx}, {{{}}}},
     {"long: the next STX starts a frame", {kStx + Body(5) + "99" + kEtx + "7" + Frame(6)}, {{{6}}}},
     {"long: open frame cut at 19", {kStx + Body(7) + "9" + Body(8).substr(1) + kEtx}, {{{}}}},
@@ -56,13 +109,16 @@
      {Frame(14) + Frame(15).substr(0, 8), Frame(15).substr(8) + Frame(16)},
      {{{14}}, {{15, 16}}}},
     {"split: STX, body and ETX in three batches", {kStx, Body(17), kEtx}, {{{}}, {{}}, {{17}}}},
+    {"split: beat frame cut within its last ten bytes",
+     {kStx + Body(28, true).substr(0, 12), Body(28, true).substr(12) + kEtx},
+     {{{}}, {{28}, {28}}}},
     {"frame left open at the end", {Frame(18) + kStx + "0012"}, {{{18}}}, true},
     {"several frames and beats in one batch",
      {Frame(19, true) + Frame(20) + Frame(21, true)},
-     {{{19, 20, 21}, true}}},
+     {{{19, 20, 21}, {19, 21}}}},
     {"a beat in one batch only",
      {Frame(22), Frame(23, true), Frame(24)},
-     {{{22}}, {{23}, true}, {{24}}}},
+     {{{22}}, {{23}, {23}}, {{24}}}},
     {"a beat in a dropped frame does not count", {kStx + Body(25, true) + "1" + kEtx}, {{{}}}},
 };
 } // namespace
@@ -73,18 +129,17 @@
     for (const FramingCase& c : kCases) {
         SCOPED_TRACE(c.name);
         auto fresh = std::make_unique<MonitorState>();
-        RecordingOutput out(*fresh);
+        BodyRecorder out(*fresh);
         for (std::size_t batch = 0; batch < c.batches.size(); ++batch) {
-            for (const char byte : c.batches[batch]) {
-                FrameReceiver::StoreStreamByte(*fresh, static_cast<std::uint8_t>(byte));
-            }
-            out.samples.clear();
-            const bool beat = FrameReceiver::DrainStream(*fresh, out);
-            EXPECT_EQ(out.samples, c.expected[batch].samples) << "batch " << batch;
-            EXPECT_EQ(beat, c.expected[batch].beat) << "batch " << batch;
+            const BatchResult& expected = c.expected[batch];
+            out.Clear();
+            const bool beat = ReceiveBatch(*fresh, out, c.batches[batch]);
+            EXPECT_EQ(out.recorded.samples, expected.samples) << "batch " << batch;
+            EXPECT_EQ(out.bodies, Bodies(expected.samples, expected.beats)) << "batch " << batch;
+            EXPECT_EQ(beat, !expected.beats.empty()) << "batch " << batch;
             EXPECT_EQ(fresh->m_nStreamCount, 0u);
         }
-        for (const std::uint32_t length : out.frameLengths) {
+        for (const std::uint32_t length : out.recorded.frameLengths) {
             EXPECT_EQ(length, FrameReceiver::kFrameDataLength);
         }
         EXPECT_EQ(fresh->m_bInFrame != 0, c.inFrameAtEnd);
@@ -112,17 +167,15 @@
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE(split);
         auto fresh = std::make_unique<MonitorState>();
-        RecordingOutput out(*fresh);
+        BodyRecorder out(*fresh);
         bool beat = false;
         for (const std::string& part : {stream.substr(0, split), stream.substr(split)}) {
-            for (const char byte : part) {
-                FrameReceiver::StoreStreamByte(*fresh, static_cast<std::uint8_t>(byte));
-            }
-            // DrainStream stands first in the ||; the other way round, a beat in the first part
-            // would skip draining the second.
-            beat = FrameReceiver::DrainStream(*fresh, out) || beat;
+            // ReceiveBatch stands first in the ||; the other way round, a beat in the first part
+            // would skip receiving the second.
+            beat = ReceiveBatch(*fresh, out, part) || beat;
         }
-        EXPECT_EQ(out.samples, (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_EQ(out.recorded.samples, (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_EQ(out.bodies, Bodies({1, 2, 3}, {1}));
         EXPECT_TRUE(beat);
     }
 }
@@ -144,23 +197,31 @@
     EXPECT_EQ(channel.next, 25u);
     // The 25 bytes are all of frame 1 and the first 5 of frame 2: one sample comes out, and 15
     // bytes remain in the channel.
-    FrameReceiver::DrainStream(state, output);
-    EXPECT_EQ(output.samples, std::vector<std::uint32_t>{1});
+    BodyRecorder out(state);
+    FrameReceiver::DrainStream(state, out);
+    EXPECT_EQ(out.recorded.samples, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(out.bodies, Bodies({1}));
 
     // More passes than bytes: only what the channel holds moves.
     FrameReceiver::TransferStream(state, channel, 1024);
     EXPECT_EQ(state.m_nStreamCount, 15u);
-    FrameReceiver::DrainStream(state, output);
-    EXPECT_EQ(output.samples, (std::vector<std::uint32_t>{1, 2}));
+    FrameReceiver::DrainStream(state, out);
+    EXPECT_EQ(out.recorded.samples, (std::vector<std::uint32_t>{1, 2}));
+    // Frame 2 is put together from both transfers.
+    EXPECT_EQ(out.bodies, Bodies({1, 2}));
 }
 
 TEST_F(FramingTest, StreamRingWrapsAround) {
     // Start near the end of the ring so a frame straddles the wrap.
     state.m_nStreamIn = state.m_nStreamOut = kStreamRingSize - 7;
+    BodyRecorder out(state);
     for (int frame = 1; frame <= 3; ++frame) {
-        Receive(Frame(frame));
-    }
-    EXPECT_EQ(output.samples, (std::vector<std::uint32_t>{1, 2, 3}));
+        ReceiveBatch(state, out, Frame(frame));
+    }
+    EXPECT_EQ(out.recorded.samples, (std::vector<std::uint32_t>{1, 2, 3}));
+    // The wave digits of frame 1 all lie before the wrap, so only its body shows whether the
+    // bytes after the wrap are right.
+    EXPECT_EQ(out.bodies, Bodies({1, 2, 3}));
     EXPECT_EQ(state.m_nStreamIn, state.m_nStreamOut);
     // Of the 60 bytes, 7 go in before the wrap and 53 after it, so the index ends at 53.
     EXPECT_EQ(state.m_nStreamIn, 3 * 20u - 7);
